The JPEG benchmark times encoding only from packed RGB, while `JpegEncoder` also accepts `Color32` pixels and libjpeg-turbo can read the same layout directly as `JCS_EXT_BGRA`. A slowdown in our 32-bit input path would therefore go unnoticed. Please also compare encoding from 32-bit pixels against libjpeg-turbo, with the same picture colours, quality 85 and 4:4:4 sampling as the packed RGB comparison. The summary should gain its own line for this, showing times and file sizes. The existing benchmarks must keep their names and their summary lines.

The summary prints a single encoding line, and it compares `BM_Encode_Ours` with `BM_Encode_LibjpegTurbo`. Our side calls `encodeRgb` on the vector that `picture()` returns, and the peer goes through `turboEncode`, which hands the same bytes to `libjpegEncode`. Both sides of the encoding comparison therefore start from three bytes a pixel. The comment at the top of the file mentions 32-bit pixels only for the decoders.

`JpegEncoder` has a second entry point, `encode`, which takes `Color32` pixels and ignores alpha. Both entry points probably share most of the encoder, but they must differ in how they load a row of samples, and that loading runs for every pixel. If the 32-bit loading became slow, for instance because it stopped vectorising, no figure in this benchmark would move. Decoding is already timed into 32-bit pixels, so encoding from them is the natural counterpart.

A figure for our encoder alone is not enough, because everything here is reported as a ratio against libjpeg-turbo in the same run. The peer therefore needs the same input layout. Converting `Color32` to RGB before calling `turboEncode` would charge libjpeg-turbo for a conversion it does not need, and the ratio would flatter us. It accepts `JCS_EXT_BGRA` as an input colour space, so the fair peer reads our pixels in place.

`libjpegEncode` cannot do this, since it takes a `uint8_t` pointer to packed RGB and sets `JCS_RGB` with three input components. Its options have no input layout, and it is a shared test helper that I want to leave alone for the sake of one benchmark. I write the libjpeg-turbo calls here instead, in a function called `turboEncodeColor32`, placed next to `turboEncode`.

The two peer encodes must do comparable work, so the new function copies the settings that matter from `libjpegEncode`. It uses an in-memory destination, the library defaults, `jpeg_set_quality` with baseline forced, and a copy of the finished file into a returned vector before the library's buffer is freed. Each run then pays for that vector, as the comment on `turboEncode` already says of the RGB encode. For errors I use libjpeg's standard error manager. It ends the process on a fatal error, which is better than quietly timing an empty result.

The setting that is easy to miss is sampling. `jpeg_set_defaults` gives a YCbCr file luminance factors of 2 x 2, which is 4:2:0. Our encoder writes three components without subsampling, so leaving the default would give the peer half as many samples to transform and a much smaller file. I set both luminance factors to 1 after the defaults, and the chrominance factors are already 1.

The input picture should hold the same colours as the RGB one, so that the two encoding lines differ only in layout. I build it from `picture()` in a function called `pictureColor32`, using `kanvo::rgba`, which leaves alpha at 255. For a pixel whose RGB bytes are 10, 20, 30, `rgba` gives 0xFF0A141E. On a little-endian machine that lies in memory as 30, 20, 10, 255, which is blue, green, red, alpha, exactly what `JCS_EXT_BGRA` expects. Passing red and blue the wrong way round would still encode, but it would be a different picture with different coefficients.

The converted picture is a function-local static, like the RGB one, so it is built once and only when something asks for it. Each new benchmark takes its reference before the timing loop, so the conversion is never part of a measured iteration. It costs 2048 x 2048 x 4 bytes, or 16777216 bytes, for the life of the process, which is acceptable in a benchmark. The comment on `picture()` says that every encoder run starts from the same RGB pixels, and I extend it to cover the runs that reach those pixels through the converted copy.

The row pointer for libjpeg-turbo deserves a check by numbers. At scanline 100 the pointer is `pixels.data()` plus 100 x 2048, which is 204800 elements, or 819200 bytes. That matches 100 rows of 2048 pixels at four bytes each, in agreement with `input_components` being 4. The library takes a non-const row although it only reads from it, so a `const_cast` is needed alongside the `reinterpret_cast`, and a short comment says why.

Quality 85 appears today as a literal in `turboEncode` and again in `BM_Encode_Ours`. With two more encoders there would be four places that have to agree, and a mismatch would spoil a ratio without any visible error. I name it once as `kQuality` beside `kSide` and use it in all four. The value stays 85, so the existing encoding benchmarks do the same work as before.

The new benchmarks are `BM_EncodeColor32_Ours` and `BM_EncodeColor32_LibjpegTurbo`. I prefer separate names to an argument on the existing pair, because an argument would turn `BM_Encode_Ours` into names with a `/0` suffix. That would break saved filters and the lookup of the present summary line. A filter on the prefix `BM_Encode` now also selects the new pair, which seems right, while one on `BM_Encode_Ours` selects what it did before.

In the summary I add one call to `printTimeRatio` directly after the existing encoding line, labelled `encode 2048x2048 q85 4:4:4 BGRA`. That label is 31 characters long, so it fits the padding of 34 and the columns stay aligned. Both new benchmarks record the `bytes` counter, so the line also shows the two file sizes and their ratio. Where a filter leaves out either benchmark, `printTimeRatio` prints nothing, so partial runs need no special handling.

Today a full run prints one encoding line, then the three decoding lines. Afterwards it prints the same encoding line, the BGRA line, then those decoding lines. The new registrations sit between the encoding and decoding ones, so the existing benchmarks keep their relative order.

There is no unit test to write for a benchmark, but the sizes give a useful check. The libjpeg-turbo size on the BGRA line should equal the one on the RGB line, since the colours, quality and sampling are the same. A much smaller number would point to 4:2:0 sampling, and a slightly different one to swapped channels or another quality. Our own two sizes should also agree if both entry points share the colour conversion, which is probably so but still has to be confirmed by running it.

@@ -1,9 +1,10 @@
 // JPEG encoding and decoding of a 2048 x 2048 photo-like picture at quality 85 against
 // libjpeg-turbo (jpeg_* API, accurate integer DCT, its default fancy upsampling, standard Huffman
 // tables) in the same run: decoding at 4:4:4, at 4:2:0 and of the 4:2:0 file made progressive,
-// encoding at 4:4:4. Both decoders read the same libjpeg-turbo file and write 32-bit pixels
-// (blue, green, red, alpha in memory: our Color32, libjpeg-turbo's JCS_EXT_BGRA). Prints the
-// time ratios ours / libjpeg-turbo.
+// encoding at 4:4:4 from packed RGB and from 32-bit pixels. Both decoders read the same
+// libjpeg-turbo file and write 32-bit pixels, and all encoders start from the same colours; a
+// 32-bit pixel is blue, green, red, alpha in memory (our Color32, libjpeg-turbo's JCS_EXT_BGRA).
+// Prints the time ratios ours / libjpeg-turbo.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -23,18 +24,63 @@
 namespace {
 
 constexpr int kSide = 2048;
+// The quality of every timed encode; ours and libjpeg-turbo's must agree for a fair ratio.
+constexpr int kQuality = 85;
 
 // Built once on first use and shared, so every encoder run and every libjpeg-turbo file starts
-// from the same RGB pixels.
+// from the same RGB pixels, directly or through pictureColor32.
 const std::vector<uint8_t>& picture() {
   static const std::vector<uint8_t> rgb = kanvo::test::photoLikeRgb(kSide, kSide, 1);
   return rgb;
 }
 
+// The same picture as opaque 32-bit pixels, also built once on first use.
+const std::vector<kanvo::Color32>& pictureColor32() {
+  static const std::vector<kanvo::Color32> pixels = [] {
+    const auto& rgb = picture();
+    std::vector<kanvo::Color32> out(size_t(kSide) * kSide);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = kanvo::rgba(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
+    return out;
+  }();
+  return pixels;
+}
+
 // It serves both as the 4:4:4 reference file and as the timed libjpeg-turbo encode, so that
 // benchmark also pays for the returned vector each run.
 std::vector<uint8_t> turboEncode(const std::vector<uint8_t>& rgb) {
-  return kanvo::test::libjpegEncode(rgb.data(), kSide, kSide, {.quality = 85});
+  return kanvo::test::libjpegEncode(rgb.data(), kSide, kSide, {.quality = kQuality});
+}
+
+// The same encode reading 32-bit pixels in place, which libjpegEncode does not offer. The other
+// settings are those of turboEncode, and the file is again returned as a vector.
+std::vector<uint8_t> turboEncodeColor32(const std::vector<kanvo::Color32>& pixels) {
+  jpeg_compress_struct cinfo;
+  jpeg_error_mgr err;
+  cinfo.err = jpeg_std_error(&err);
+  jpeg_create_compress(&cinfo);
+  unsigned char* mem = nullptr;
+  unsigned long memSize = 0;
+  jpeg_mem_dest(&cinfo, &mem, &memSize);
+  cinfo.image_width = kSide;
+  cinfo.image_height = kSide;
+  cinfo.input_components = 4;
+  cinfo.in_color_space = JCS_EXT_BGRA;
+  jpeg_set_defaults(&cinfo);
+  jpeg_set_quality(&cinfo, kQuality, TRUE);
+  // The defaults subsample to 4:2:0, while our encoder writes 4:4:4.
+  cinfo.comp_info[0].h_samp_factor = 1;
+  cinfo.comp_info[0].v_samp_factor = 1;
+  jpeg_start_compress(&cinfo, TRUE);
+  while (cinfo.next_scanline < cinfo.image_height) {
+    const kanvo::Color32* src = pixels.data() + size_t(cinfo.next_scanline) * kSide;
+    JSAMPROW row = reinterpret_cast<JSAMPROW>(const_cast<kanvo::Color32*>(src));  // only read
+    jpeg_write_scanlines(&cinfo, &row, 1);
+  }
+  jpeg_finish_compress(&cinfo);
+  std::vector<uint8_t> out(mem, mem + memSize);
+  jpeg_destroy_compress(&cinfo);
+  free(mem);
+  return out;
 }
 
 // pixels must hold kSide x kSide entries and the file must be kSide wide: each scanline is read
@@ -75,12 +121,23 @@
 void BM_Encode_Ours(benchmark::State& state) {
   const auto& rgb = picture();
   kanvo::JpegEncoder enc;
-  enc.setQuality(85);
+  enc.setQuality(kQuality);
   for (auto _ : state) {
     enc.encodeRgb(rgb, kSide, kSide);
     benchmark::DoNotOptimize(enc.data().data());
   }
   // The size of the last output, for comparison with the libjpeg-turbo encode's bytes.
+  state.counters["bytes"] = double(enc.data().size());
+}
+
+void BM_EncodeColor32_Ours(benchmark::State& state) {
+  const auto& pixels = pictureColor32();
+  kanvo::JpegEncoder enc;
+  enc.setQuality(kQuality);
+  for (auto _ : state) {
+    enc.encode(pixels, kSide, kSide);
+    benchmark::DoNotOptimize(enc.data().data());
+  }
   state.counters["bytes"] = double(enc.data().size());
 }
 
@@ -89,6 +146,17 @@
   size_t size = 0;
   for (auto _ : state) {
     std::vector<uint8_t> f = turboEncode(rgb);
+    size = f.size();
+    benchmark::DoNotOptimize(f.data());
+  }
+  state.counters["bytes"] = double(size);
+}
+
+void BM_EncodeColor32_LibjpegTurbo(benchmark::State& state) {
+  const auto& pixels = pictureColor32();
+  size_t size = 0;
+  for (auto _ : state) {
+    std::vector<uint8_t> f = turboEncodeColor32(pixels);
     size = f.size();
     benchmark::DoNotOptimize(f.data());
   }
@@ -120,6 +188,8 @@
 
 BENCHMARK(BM_Encode_LibjpegTurbo);
 BENCHMARK(BM_Encode_Ours);
+BENCHMARK(BM_EncodeColor32_LibjpegTurbo);
+BENCHMARK(BM_EncodeColor32_Ours);
 BENCHMARK(BM_Decode_LibjpegTurbo)->Arg(k444)->Arg(k420)->Arg(kProgressive);
 BENCHMARK(BM_Decode_Ours)->Arg(k444)->Arg(k420)->Arg(kProgressive);
 
@@ -128,6 +198,8 @@
 int main(int argc, char** argv) {
   return kanvo::bench::runWithSummary(argc, argv, [](const kanvo::bench::SummaryReporter& r) {
     r.printTimeRatio(34, "encode 2048x2048 q85 4:4:4", "BM_Encode_Ours", "BM_Encode_LibjpegTurbo");
+    r.printTimeRatio(34, "encode 2048x2048 q85 4:4:4 BGRA", "BM_EncodeColor32_Ours",
+                     "BM_EncodeColor32_LibjpegTurbo");
     const char* labels[] = {"decode 2048x2048 q85 4:4:4", "decode 2048x2048 q85 4:2:0",
                             "decode 2048x2048 q85 4:2:0 progr."};
     const char* args[] = {"/0", "/1", "/2"};
